In the standard mode, the Save Settings tests only cover a replay or board that has gone by the time a file is chosen. They do not cover another board taking its place while the dialog is open, so a save that wrote the new board's settings would go unnoticed. Please cover this for a replay and for a board. In both modes, make sure the new board's settings are really current before the file is chosen. The standard-mode cases must also not be able to pass on a file that an earlier case saved.

The class comment says that each test "ends or replaces the source" before it gives the dialog a file. In the standard mode only the first half of that is true. The table has three cases: the replay stopped, the replay ran to its end, and the board unplugged. After each of them the loop waits until no playback is active and the coordinator is not connected. The file is therefore always chosen while no source is present.

That leaves out the failure a user would mind most. If the save read the settings again when the file is chosen, an absent source might give a stale document that still looks right. A board of another type gives a document that is valid but belongs to the wrong board. The CW test already replaces a ZR4310 with a ZR4311P for this reason, and the standard mode deserves the same check.

I see a second weakness in how the loop names its files. The name is built from `from`, which is the number of user messages so far. Nothing guarantees that this number grows between two cases. If it does not, two cases share one path, and the later one can read what the earlier one wrote.

Take an example. Suppose the count is 3 when the second replay case chooses its file, and no message arrives before the board case chooses its own. Under the present lines both use `settings-3.json`. If the board case's save silently did nothing, `saved.open` would still succeed on the older file. The text comparison would also pass whenever the two ZR4310 documents are equal, which is quite possible with untouched settings.

With a counter that goes up once per case, those two cases use `settings-2.json` and `settings-4.json`, because the new replay case comes between them in the table. I also assert that the file does not exist before it is chosen. That makes the assumption explicit, and a silent no-op then fails at `saved.open`. The counter matters more once the table has five cases, since more of them expect a document for the same board type.

For the replacement itself I add a `replaced` flag to `Case` and leave `endSource` to do only the ending. The alternative is to plug the new board inside the `endSource` lambda, but the existing wait requires `!coordinator()->isConnected()`. With a new board already connected, that wait would run into its time limit. Connecting the second board after the wait keeps the existing condition valid for all five cases.

The replay with a board connected afterwards is a case of its own because the two kinds of source probably end along different paths. The board case moves from one connected device to another, while the replay case moves from playback to a device. Both expect the document captured before the dialog opened, and both expect the type `ZR4310`, although a ZR4311P is connected when the file is chosen.

Being connected is weaker evidence than I want. The CW test waits for `isConnected()`, but that alone does not show that the current settings are the second board's. So `connectOtherBoard` polls the mode's own document until it is non-empty and differs from the expected one. Once that holds, a save that used the current settings could not match the expected text. The non-empty condition matters because an empty result also differs from `expected`, and it would let the wait pass before any settings exist.

The helper takes a function that returns the document, because the two modes obtain it differently: `configurationDocument` in one and `configDocument` in the other. Two small functions, `standardDocument` and `cwDocument`, return an empty array when the call reports failure. The captured document is then asserted to be non-empty, so a failed capture stops the test. Today the standard-mode lambda only records an `EXPECT` failure and goes on to trigger the dialog with whatever `document` holds.

Fatal failures need the same care. `c.endSource()` is called without a wrapper, so an `ASSERT` failing in the unplug lambda leaves the lambda while the loop carries on. Wrapping it in `ASSERT_NO_FATAL_FAILURE` follows what the loop already does for `startReplay`. The CW test gets the same treatment for `connectCwBoard`, which contains assertions of its own. The unplugging moves into one helper that also checks that `m_uuids` is not empty, because `takeFirst` on an empty list is not allowed.

The messages need attention as well. Connecting a board may produce messages that have nothing to do with saving. `from` is therefore read after the replacement and a short run of the event loop, just as it is read after the ending today. Any message that comes after that point still fails the check, so the requirement of a silent save stays as strict as before.

A replaced case leaves the ZR4311P plugged in, and the next case would then find a device already listed and could connect the wrong one through `devices().first()`. Each replaced case therefore unplugs its second board at the end and waits for the coordinator to let go. The replay cases come first in the table, so once `recordBoard` has finished, no replay has to start right after a board case.

One thing I infer rather than know is how the standard dialog holds its content. The class comment promises the configuration as it stood when the dialog opened, whatever happens afterwards, and the existing cases already need the document to outlive its source. The same mechanism probably covers a replacement too. I also take it that a ZR4311P opens in the standard mode as it does in CW, which still has to be checked by running the cases.

What these tests should pin down is that the saved text equals the captured document, that the type is `ZR4310`, that `device_config` is present and that no message appears, whether the source is gone or replaced. The existing checks on the saved file stay, and no existing case is dropped. The CW test keeps its wait for the connection and now also requires the current document to differ before it goes on. The comments at the top and on the class change too, so that they describe the replacement as something the tests verify.

@@ -1,6 +1,6 @@
 // File > Save Settings saves the settings the dialog was opened for, also
-// when the replay or the board they came from ended while the dialog was
-// open.
+// when the replay or the board they came from ended, or another board took
+// its place, while the dialog was open.
 
 #include "CwWindow.h"
 
@@ -21,8 +21,9 @@
 // happened to its source afterwards. Each test captures the expected document, triggers
 // saveToJson, ends or replaces the source, waits until the window has caught up, and only then
 // gives the dialog a file. The saved text must equal the captured document and the user must get
-// no message. The replay cases play a recording of the fixture's own, so recordBoard has to run
-// before startReplay.
+// no message. Where another board takes the place of the source, the test first makes sure that the
+// current document is no longer the captured one, so that saving the current one cannot pass. The
+// replay cases play a recording of the fixture's own, so recordBoard has to run before startReplay.
 constexpr int kRecordedFrames = 6;
 
 class SaveSettings : public CwWindow
@@ -63,6 +64,39 @@
         viewManager()->pausePlayback();
         ASSERT_TRUE(runUntil([&] { return viewManager()->isPlaybackPaused(); }));
     }
+    // Unplugs the first board of plugBoards and waits until the host lists none.
+    void unplugBoard()
+    {
+        ASSERT_FALSE(m_uuids.isEmpty());
+        ASSERT_TRUE(m_harness->unplugBoard(m_uuids.takeFirst()));
+        ASSERT_TRUE(runUntil([&] { return m_harness->devices().isEmpty(); }));
+    }
+    // The document of the current settings in each mode; empty when there is none.
+    QByteArray standardDocument() const
+    {
+        QByteArray document;
+        return configuration()->configurationDocument(document) ? document : QByteArray();
+    }
+    QByteArray cwDocument() const
+    {
+        QByteArray document;
+        return cw()->config()->configDocument(document) ? document : QByteArray();
+    }
+    // Connects a board of another type than the dialog was opened for, and waits until the current
+    // document is no longer the one the dialog was opened for.
+    void connectOtherBoard(const std::function<QByteArray()>& currentDocument, const QByteArray& opened)
+    {
+        ASSERT_TRUE(plugBoards({QDX_SHIELD_TYPE_ZR4311P}));
+        ASSERT_TRUE(m_harness->connectDevice(m_harness->devices().first()))
+            << m_harness->userMessageTexts().join('\n').toStdString();
+        // An empty document differs as well, but says nothing about the new board.
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                const QByteArray current = currentDocument();
+                return !current.isEmpty() && current != opened;
+            }));
+    }
     // What the dialog's Save does with the file chosen.
     void choose(const QString& file, const char* dialogName = "radarSSaveDialog")
     {
@@ -86,24 +120,21 @@
     struct Case
     {
         const char* what;
-        bool replay; // else a board connected
-        // Returns void because ASSERT macros, as used in the unplug case, leave the function with
-        // a plain return.
+        bool replay;   // else a board connected
+        bool replaced; // a board of another type is connected after the end
         std::function<void()> endSource;
     };
     const Case cases[] = {
-        {"the replay stopped", true, [this] { viewManager()->stopPlayback(); }},
-        {"the replay ran to its end", true, [this] { viewManager()->resumePlayback(); }},
-        {"the board unplugged", false,
-         [this]
-         {
-             ASSERT_TRUE(m_harness->unplugBoard(m_uuids.takeFirst()));
-             ASSERT_TRUE(runUntil([&] { return m_harness->devices().isEmpty(); }));
-         }},
+        {"the replay stopped", true, false, [this] { viewManager()->stopPlayback(); }},
+        {"the replay ran to its end", true, false, [this] { viewManager()->resumePlayback(); }},
+        {"the replay stopped and a board connected", true, true, [this] { viewManager()->stopPlayback(); }},
+        {"the board unplugged", false, false, [this] { unplugBoard(); }},
+        {"the board unplugged and another connected", false, true, [this] { unplugBoard(); }},
     };
-    // One recording serves both replay cases. An ASSERT inside a helper only leaves that helper,
+    // One recording serves every replay case. An ASSERT inside a helper only leaves that helper,
     // so the wrapper is needed to stop the test as well.
     ASSERT_NO_FATAL_FAILURE(recordBoard());
+    int number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -116,24 +147,27 @@
             ASSERT_TRUE(plugBoards({QDX_SHIELD_TYPE_ZR4310}));
             ASSERT_TRUE(m_harness->connectDevice(m_harness->devices().first()));
         }
-        // Taken before the dialog opens, while the source is still there. The lambda returns a
-        // value, so it can use EXPECT but not ASSERT.
-        const QByteArray expected = [&]
-        {
-            QByteArray document;
-            EXPECT_TRUE(configuration()->configurationDocument(document));
-            return document;
-        }();
+        // Taken before the dialog opens, while the source is still there.
+        const QByteArray expected = standardDocument();
+        ASSERT_FALSE(expected.isEmpty());
         ASSERT_TRUE(m_harness->triggerAction(QStringLiteral("saveToJson")));
-        c.endSource();
+        ASSERT_NO_FATAL_FAILURE(c.endSource());
         ASSERT_TRUE(
             runUntil([&] { return !viewManager()->isPlaybackActive() && !coordinator()->isConnected(); }));
         m_harness->processEvents(50);
-        // Counted after the source has ended, so messages about the ending itself are not held
+        if (c.replaced)
+        {
+            ASSERT_NO_FATAL_FAILURE(connectOtherBoard([this] { return standardDocument(); }, expected));
+            ASSERT_TRUE(runUntil([&] { return coordinator()->isConnected(); }));
+            m_harness->processEvents(50);
+        }
+        // Counted after the source has ended or been replaced, so messages about that are not held
         // against the save.
         const int from = m_harness->userMessages().size();
 
-        const QString file = m_folder.filePath(QStringLiteral("settings-%1.json").arg(from));
+        // Each case has a file of its own, so that none can pass on what an earlier one saved.
+        const QString file = m_folder.filePath(QStringLiteral("settings-%1.json").arg(++number));
+        ASSERT_FALSE(QFile::exists(file));
         choose(file);
         EXPECT_TRUE(messagesSince(from).isEmpty()) << textsOf(messagesSince(from));
         QFile saved(file);
@@ -143,21 +177,25 @@
         const QJsonObject json = readJson(file);
         EXPECT_EQ(json.value("json_version").toObject().value("type").toString(), "ZR4310");
         EXPECT_TRUE(json.value("device_config").isObject());
+        if (c.replaced)
+        {
+            // The next case starts without a board.
+            ASSERT_NO_FATAL_FAILURE(unplugBoard());
+            ASSERT_TRUE(runUntil([&] { return !coordinator()->isConnected(); }));
+        }
     }
 }
 
 TEST_F(SaveSettings, InTheCwModeSavesTheBoardTheDialogWasOpenedForAfterAnotherReplacedIt)
 {
-    CwWindow::connectCwBoard();
-    QByteArray expected;
-    ASSERT_TRUE(cw()->config()->configDocument(expected));
+    ASSERT_NO_FATAL_FAILURE(CwWindow::connectCwBoard());
+    const QByteArray expected = cwDocument();
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(m_harness->triggerAction(QStringLiteral("saveToJson")));
-    ASSERT_TRUE(m_harness->unplugBoard(m_uuids.takeFirst()));
-    ASSERT_TRUE(runUntil([&] { return m_harness->devices().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(unplugBoard());
     // The second board is of another type, so a save that took the current board would show in the
     // type checked at the end.
-    ASSERT_TRUE(plugBoards({QDX_SHIELD_TYPE_ZR4311P}));
-    ASSERT_TRUE(m_harness->connectDevice(m_harness->devices().first()));
+    ASSERT_NO_FATAL_FAILURE(connectOtherBoard([this] { return cwDocument(); }, expected));
     // The new board must really have taken over before the file is chosen, or the test would only
     // repeat the unplugged case.
     ASSERT_TRUE(runUntil([&] { return cw()->cwCoordinator()->isConnected(); }));
